The two functions that adjust feed commands do not report when an adjustment goes wrong. If a feed command is found but its value does not lie whole in the block, the function gives the same answer as when there is no command, and the log says nothing. If the adjustment takes the value below zero or past its width, the log shows a huge or tiny new value without comment. Both cases should leave a log line with the numbers needed to diagnose a wrong paper feed. Return values, the bytes written and the existing log lines must stay as they are.

Two situations in these functions are problems, and neither is recorded as one. The first is a feed command whose opening bytes are found but whose value would run past the end of the block. `AdjustFirstFeed` then returns false and `AdjustFeed16` returns 0, and neither writes anything to the log on that path. The second is a sum that does not fit the width of the value, which both functions reduce silently.

The return value does not help with the first situation, because false or 0 is also the answer for a block that has no feed command at all. The engine output code calls `AdjustFirstFeed` as a plain statement and drops the result, so the log is the only place where a refused adjustment can show up. I do not want to change the return values, since both answers are right as they stand: nothing was adjusted.

Take a 10-byte block in which the four-byte form matches at position 3. Seven bytes remain and `kFeedBytes` is 8, so the present code returns false without a word. With the new lines it still returns false, but first writes "**FEED left as it is: command at byte 3 needs 8 bytes, 7 remain". A match at position 2 leaves exactly 8 bytes, passes the check and gets no such line.

For the two-byte form the value lies 103 bytes after the start of the command, so the command needs 105 bytes including its value. I name that total `kFeed16Bytes` and derive it from `kFeed16ValueOffset`. The existing comparison on `value_position` stays, because it already draws the line at the same place: a command at 1 in a block of 105 bytes is refused, and the new message says that it needs 105 bytes and 104 remain. I only split out `position`, because the message needs the start of the command and not that of its value.

The wrap deserves a line because the result looks like a legitimate value. With a found value of 1899 and an adjustment of -1900, the present code logs a new value of 4294967295 and leaves the reader to work out why. Afterwards that line is followed by "**FEED out of range: 1899 -1900 wraps to 4294967295". I considered clamping to zero or leaving the command alone, but wrapping is the documented contract of both functions, and doing either would change the bytes sent to the printer. The task is about telling, so the arithmetic stays untouched.

To detect the wrap I compare the sum in `int64_t` with the value that was written. A 32-bit unsigned value plus a 32-bit signed adjustment always fits there, so the comparison itself cannot overflow. The same test serves the 16-bit form: 100 with -101 gives -1, which differs from the stored 65535, and 65535 with 2 gives 65537, which differs from the stored 1. One helper can therefore decide for both widths, and an adjustment of 0 can never trigger it.

For the level I pass in the one that each function already uses for its "**Set FEED" line, which is `kLogMilestone` in `AdjustFirstFeed` and `kLogDetail` in `AdjustFeed16`. A message is written when its level is at most the threshold, so a fixed `kLogMilestone` would hide the explanation from somebody who runs at a lower threshold and still sees the 16-bit value. The new messages carry no "\n" of their own, since `LogMessage` ends the line itself.

I deliberately leave the case of no match silent. Most blocks of a job probably contain no feed command, and a line for each would bury the useful ones. Because the search is over raw bytes, a chance match near the end of a block could also produce the new refusal line. That is acceptable, as it is at most one line a call and gives the position to check.

Tests should pin both sides of each boundary: matches at positions 2 and 3 of a 10-byte block, and the two-byte command at 0 and at 1 of 105 bytes, with the refusal line only in the second of each pair. For the wrap, 1899 with -1900 should log the extra line, while 1900 with -1900 gives 0 and should not. They should also confirm that the block is unchanged after a refusal and that `found` is not set. Any existing test that compares the whole log in one of these cases still has to be checked, because it would now meet one more line.

@@ -19,6 +19,8 @@
 constexpr uint8_t kFeed16[] = {0x1B, 0x23, 0x01, 0x00};
 // Distance from the first byte of the two-byte command to the high byte of its value.
 constexpr size_t kFeed16ValueOffset = 103;
+// The two-byte command from its first byte to the last byte of its value.
+constexpr size_t kFeed16Bytes = kFeed16ValueOffset + 2;
 
 // Answers the first place where all kBytes of `command` occur in `block`, found by memmem over the
 // raw bytes, or null where there is none.
@@ -36,6 +38,22 @@
              bytes[1], bytes[2], bytes[3]);
 }
 
+// Tells that the command at `position` of a block of `block_bytes` bytes stays as it is, because
+// fewer than the `needed_bytes` bytes of the command and its value remain from there.
+void LogCutOff(int level, size_t position, size_t needed_bytes, size_t block_bytes) {
+  LogMessage(level, "**FEED left as it is: command at byte %zu needs %zu bytes, %zu remain",
+             position, needed_bytes, block_bytes - position);
+}
+
+// Tells that `written`, the value now in the block, is not the true sum of `found_value` and
+// `adjustment` but what is left of it after wrapping. Does nothing where the sum fitted.
+void LogIfWrapped(int level, uint32_t found_value, int32_t adjustment, uint32_t written) {
+  // 64 bits hold every such sum, also one below zero.
+  const int64_t exact = int64_t{found_value} + adjustment;
+  if (exact == int64_t{written}) return;
+  LogMessage(level, "**FEED out of range: %u %+d wraps to %u", found_value, adjustment, written);
+}
+
 }  // namespace
 
 bool AdjustFirstFeed(int32_t adjustment, std::span<uint8_t> block) {
@@ -44,7 +62,11 @@
   const auto position = static_cast<size_t>(command - block.data());
   // A match at position 2 of a 10-byte block leaves 8 bytes, just enough; at position 3 the value
   // would run past the end.
-  if (block.size() - position < kFeedBytes) return false;
+  if (block.size() - position < kFeedBytes) {
+    // The answer is the same as for a block without a command; only the log tells them apart.
+    LogCutOff(kLogMilestone, position, kFeedBytes, block.size());
+    return false;
+  }
   uint8_t* const value_bytes = command + sizeof kFeed;
   const uint32_t found_value = LoadBigEndian32(value_bytes);
   LogFeed("**Found FEED: ", found_value, value_bytes);
@@ -52,6 +74,7 @@
   const uint32_t adjusted = found_value + static_cast<uint32_t>(adjustment);
   StoreBigEndian32(adjusted, value_bytes);
   LogFeed("**Set FEED: ", adjusted, value_bytes);
+  LogIfWrapped(kLogMilestone, found_value, adjustment, adjusted);
   return true;
 }
 
@@ -59,10 +82,15 @@
   const std::span<uint8_t> block(data, length_bytes);
   uint8_t* const command = Find(block, kFeed16);
   if (command == nullptr) return 0;
-  const auto value_position = static_cast<size_t>(command - data) + kFeed16ValueOffset;
+  const auto position = static_cast<size_t>(command - data);
+  const size_t value_position = position + kFeed16ValueOffset;
   // Both value bytes must lie inside: a command at 0 of 105 bytes puts them at 103 and 104, but
   // one at 1 needs byte 105 and is refused.
-  if (value_position + 1 >= block.size()) return 0;
+  if (value_position + 1 >= block.size()) {
+    // Logged at the level of this function's other lines, so that they are seen together.
+    LogCutOff(kLogDetail, position, kFeed16Bytes, block.size());
+    return 0;
+  }
   // `found` is only ever set here, never cleared, so a caller can collect it over several blocks.
   found = true;
   // The value is read relative to the command; the bytes that the log shows are those at fixed
@@ -76,6 +104,7 @@
   value_bytes[0] = static_cast<uint8_t>(sum >> 8);
   value_bytes[1] = static_cast<uint8_t>(sum);
   LogMessage(kLogDetail, "**Set FEED: %d  {0x%.2x, 0x%.2x}", sum, shown[0], shown[1]);
+  LogIfWrapped(kLogDetail, static_cast<uint32_t>(value), adjustment, sum);
   return 1;
 }
 
